While one tool window of the tray is open, choosing another tool entry or About does nothing at all. If the open window is minimised or lies behind other programs, the tray simply looks dead, and the user cannot tell what is blocking it. In that case the window that is in the way should come to the front, restored if it was minimised. If a modal box is up, that box should come forward instead. No second window may open, as today. The online update's window has no visible size and should be left alone.

The tray allows one tool window at a time, and g_nDialogShowing is the flag that enforces this. OpenToolWindow answers nullptr as soon as the flag is set, and CheckUpdate, FirmwareUpgradeDialog, BurnBoardInfoDialog and About each make their own test and return. None of these five places does anything else on that path. The comment above OpenToolWindow even says that this case is not logged.

The rule itself is sound, because many of these tools probably want the boards for themselves. The weakness is that the refusal is silent. A user who minimised a tool window an hour ago and now picks another entry sees no reaction, and nothing on the screen connects the two facts. The program knows which window is in the way, so the natural answer is to bring that window forward.

Take the settings window, open but minimised, while the user picks the IR parameter entry. Today g_nDialogShowing is 1, OpenToolWindow answers nullptr, the slot shows nothing and the settings window stays minimised. With the change the answer is still nullptr and no IR window is made, but the settings window is restored, raised and activated. The user can then finish with it and close it.

The file already has what is needed to find the window. toolWindow() gives the window that a slot opened last, and it is public, so a helper in the anonymous namespace can use it without any change to the class. According to its declaration the pointer stays set after the window has closed, so a non-null pointer alone does not mean that the window is open. The helper therefore also asks isVisible(), which Qt answers with true for a minimised window, so the case that matters most is still found.

An alternative would be to remember the open window in one extra variable whenever the flag is raised. That variable would have to be kept right at every point that raises or lowers the flag, and the lowering happens in close links outside OpenToolWindow. Looking through the slots at the moment of refusal needs no new state that could become stale, and there are only as many slots as ToolWindow::Count.

Not every slot should take part. The calibration and hotkey test pages cover the main screen or one half of it and stand outside the one-window rule, so they are not what blocks the entry. Raising one of them could put a page of that size over the window the user needs to find. The update window is limited to a size of 0 by 0, so raising it shows nothing, and taking it out of its minimised state serves no one. A small switch excludes these three slots and lets the rest through, so a tool added later takes part by default.

The model burn window needs separate care. BurnBoardInfoDialog holds it in a function-local static QPointer and does not enter it in m_toolWindows, so a search over the slots would miss it. I could store it in the FirmUpgrade slot, but then toolWindow() would answer differently for that slot, and other code may rely on the present answer. Moving the QPointer to the anonymous namespace keeps its lifetime and its null-on-destroy behaviour, and lets the helper see it. Its creation stays in BurnBoardInfoDialog.

BurnBoardInfoDialog refuses on two grounds: the flag is set, or modelBurn is visible. Both should lead to the same reaction. If the flag were 0 while modelBurn is still on screen, the helper would still find the window, because it looks at visibility and does not ask the flag.

Modal boxes are the awkward case. A tool window may have a question box open, and raising the tool window could then cover the very box that must be answered first. For this reason the helper asks QApplication::activeModalWidget() before it looks at the slots, and a modal widget wins. This also covers the About box, which raises the flag while it runs modally: choosing an entry at that moment brings the box itself forward, with no special case for it.

Restoring has to be done with a little care. showNormal() would bring a minimised window back, but it would also drop a maximised state. Clearing only Qt::WindowMinimized from windowState() keeps the other bits, so a window that was maximised before it was minimised returns maximised. A window that is not minimised skips this step and is only raised and activated.

Some desktops refuse activation requests from a program in the background, and activateWindow() then has less effect, perhaps only a highlighted task bar entry. That is acceptable, since raise() and the restore are requested separately. I see no reason for platform-specific code here.

What callers get back stays the same. OpenToolWindow still answers nullptr without logging, and the other four functions still return before they touch anything else. In FirmwareUpgradeDialog the test still comes before the board is questioned, so no warning box appears while another tool is open. SetScreenDialog is also called from the communication code, so a request arriving that way now brings the open window forward too, which seems right for a request the program cannot serve.

A test should open one tool through a registered factory, minimise its window, call a slot of a second tool and check three things: the first window is no longer minimised, the second factory has not been called, and g_nDialogShowing is still 1. A second case should start from a window that is both maximised and minimised and expect it to come back maximised. A third should leave the update window as the only open one and check that its state does not change. Stacking order and focus are harder to pin down without a real window manager, so I would not assert them.

The comment above OpenToolWindow says that a null answer can mean another tool is open, which is not logged. That stays true but is no longer the whole story, so it has to mention that the open window comes forward. The comment in BurnBoardInfoDialog about testing the visibility of modelBurn remains correct, while the description of the kept window moves along with the variable.

@@ -18,6 +18,7 @@
 #include "shell/mainwindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -46,6 +47,66 @@
     default:
         return "tool window";
     }
+}
+
+// The model burn window of BurnBoardInfoDialog: made once and kept; it serves boards of either
+// flash protocol. It is not entered in m_toolWindows, so it is held here, where the search for the
+// open window finds it as well.
+QPointer<FirmUpgrade> modelBurn;
+
+// Whether the window of a slot is worth bringing to the front when it blocks another entry.
+bool canComeForward(ToolWindow w)
+{
+    switch (w) {
+    case ToolWindow::Calibrate:
+    case ToolWindow::HotKeyTest:
+        // Full-screen pages outside the one-window rule: they are not what blocks the entry, and
+        // in front they would cover the window that does.
+        return false;
+    case ToolWindow::Update:
+        // CheckUpdate limits this window to a size of 0 by 0, so there is nothing to show.
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The window the user has to deal with before another tool can open, or null when there is none
+// that can be shown.
+QWidget *blockingWindow(const MainWindow &mainWindow)
+{
+    // A modal box, such as the About box or a question of the open tool, has to be answered first.
+    // Raising the tool's own window could hide it.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    for (size_t i = 0; i < size_t(ToolWindow::Count); ++i) {
+        const ToolWindow which = ToolWindow(i);
+        if (!canComeForward(which))
+            continue;
+        // A slot stays set after its window closed, so the window must also be visible. Qt counts
+        // a minimised window as visible.
+        QWidget *w = mainWindow.toolWindow(which);
+        if (w && w->isVisible())
+            return w;
+    }
+    if (modelBurn && modelBurn->isVisible())
+        return modelBurn;
+    return nullptr;
+}
+
+// The answer to a tray entry that the one-window rule refuses: the window in the way comes to the
+// front, so that the user sees why nothing else opens.
+void raiseBlockingWindow(const MainWindow &mainWindow)
+{
+    QWidget *w = blockingWindow(mainWindow);
+    if (!w)
+        return;
+    // Only the minimised bit is cleared: a window that was maximised before comes back maximised,
+    // which showNormal() would not do.
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->raise();
+    w->activateWindow();
 }
 
 // Closes both the text built from the connected boards and the fallback text in About(), so the
@@ -117,11 +178,13 @@
 // g_nDialogShowing, but does not show it: callers finish their set-up and call show() themselves.
 // The flag is not lowered here; the window's close path must do that, as the windowClosed links
 // do, or later calls keep answering null. A null answer can mean either that another tool is open,
-// which is not logged, or that creation failed.
+// which is not logged but brings that tool's window to the front, or that creation failed.
 QWidget *MainWindow::OpenToolWindow(ToolWindow which, const char *slot, const char *nullLog, QWidget *parent)
 {
-    if (g_nDialogShowing)
+    if (g_nDialogShowing) {
+        raiseBlockingWindow(*this);
         return nullptr;
+    }
     const ToolWindowFactory factory = ToolWindowFactoryFor(which);
     // A slot without a factory and a factory that answers null end the same way: a log line, with
     // the flag and the remembered window untouched, so other tools can still be opened.
@@ -289,8 +352,10 @@
 // again afterwards and block the other tools.
 void MainWindow::CheckUpdate()
 {
-    if (g_nDialogShowing)
-        return;
+    if (g_nDialogShowing) {
+        raiseBlockingWindow(*this);
+        return;
+    }
     const ToolWindowFactory factory = ToolWindowFactoryFor(ToolWindow::Update);
     if (!factory) {
         Pub_LogMessage(LOG_GUI, "MainWindow::CheckUpdate", 3, "VekUpdate cannot be created");
@@ -340,8 +405,10 @@
     }
     // OpenToolWindow makes this test too, but making it first means that no board is questioned
     // and no warning box appears while another tool is open.
-    if (g_nDialogShowing)
-        return;
+    if (g_nDialogShowing) {
+        raiseBlockingWindow(*this);
+        return;
+    }
     const int protocol = BurnProtocolOfBoard(fn);
     if (protocol < 0)
         return;
@@ -366,12 +433,12 @@
 void MainWindow::BurnBoardInfoDialog()
 {
     static const char *fn = "MainWindow::BurnBoardInfoDialog";
-    // The model burn window: made once and kept; it serves boards of either flash protocol.
-    static QPointer<FirmUpgrade> modelBurn;
     // The model burn window is not entered in m_toolWindows, so its own visibility is tested in
     // addition to the flag.
-    if (g_nDialogShowing || (modelBurn && modelBurn->isVisible()))
-        return;
+    if (g_nDialogShowing || (modelBurn && modelBurn->isVisible())) {
+        raiseBlockingWindow(*this);
+        return;
+    }
     const int protocol = BurnProtocolOfBoard(fn);
     if (protocol < 0)
         return;
@@ -580,8 +647,10 @@
 
 void MainWindow::About()
 {
-    if (g_nDialogShowing == 1)
-        return;
+    if (g_nDialogShowing == 1) {
+        raiseBlockingWindow(*this);
+        return;
+    }
     // Held until the end of the function, which keeps the tool-window slots from opening anything
     // while the About box is up.
     g_nDialogShowing = 1;
